The setlist sound test plays three songs at 330, 440 and 550 Hz, but it never checks which of them is heard. Its checks cover when sound begins, how long the silence lasts, and what the status says. If the player reached the last entry on time but played the second song again, the test would still pass. The test should also fail unless the sink's monitor hears the three songs by their own pitch, in setlist order. It should tolerate short gaps in the capture, and every existing timing check should stay as it is.

The three songs in the table differ in three ways: length, break and pitch. The comment above the table explains why the breaks differ, namely so that a break taken from the wrong song shows. The pitches differ too, at 330, 440 and 550 Hz, but nothing makes use of that. The checks at the end of the test compare `heard_break_ms` with the planned break, then `setlist_index` with 2 and `setlist_error` with null. None of them depends on what the sound actually was.

This matters because the listening helper detects a start purely by loudness: it looks for a sample above 0.02 on channel 0. A setlist player has two jobs at a swap, to start at the right moment and to start the right stems. A swap that advances the index and the planned start but leaves the old stems in place would get the first right and the second wrong. The last song is the weakest spot, because no later start or break is measured after it.

Take that fault as an example: the third entry plays b.wav again after its 500 ms break. Under the present checks the start is loud at the right moment, the break measures about 500 ms, the index is 2 and there is no error, so the test passes. With the pitch judged, the capture yields 330 and 440, because a tone that continues in the next judged block is named once. That differs from the expected 330, 440, 550, so the test fails and prints both lists. A correct run yields exactly the three pitches in order.

The monitor already offers one channel of everything it has captured, and `channel_level` already measures the amplitude at a given frequency, so I can build on both. I judge the whole capture instead of cutting a window at each reported start. The reported starts are clock times, and turning them back into frame positions would need the monitor's placement logic, which is a second source of error. The order of the pitches needs no clock at all, and judging the whole capture also covers the first song, for which the helper reports no start.

I use blocks of 4,800 frames, which is 100 ms at 48 kHz. Such a block holds 33, 44 or 55 whole cycles of the three tones, so a full block of one tone measures practically zero at the other two. The breaks between songs are 300 and 500 ms, so one block cannot contain the end of one song and the start of the next. The shortest song lasts 0.4 s, which gives at least three full blocks wherever the block boundaries fall.

The condition for naming a tone is that its amplitude exceeds the block's RMS. I prefer this to a fixed amplitude, because it does not depend on the gain of the output path. For a full block at amplitude 0.5, the amplitude reads 0.5 and the RMS about 0.354, so the tone is named. If only the first 30 ms of a block carry the tone, the amplitude reads about 0.15 and the RMS about 0.194, so that block is passed over. The limit lies at a half-filled block, and well below it the leakage from a short burst could otherwise suggest the wrong pitch. Silent blocks are dropped by the same 0.02 peak level that the helper uses.

A loaded machine may leave short gaps in the capture. A gap can stop a block from being judged, but the neighbouring blocks still name the same tone, so the order is unaffected. For that reason I do not check how many blocks each song fills: that would turn a busy machine into a failure and would say nothing about which song was chosen.

The frequencies now need to be known in two places, so I keep them in one list that both the WAV files and the expectation read. The comment by the table should then say why the pitches differ as well as the breaks, and the description at the top should mention the order. The timing bounds need no change, since the new expectation only reads what the monitor has already recorded.

@@ -1,7 +1,11 @@
 // A three-song setlist played on the test sound server: each song after the
 // first is heard at the sink's monitor when the song before it has ended and
-// its break is over, and the status counted down to that moment.
+// its break is over, and the status counted down to that moment. The songs
+// are told apart by their pitch, so each is heard in its own turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/audio/output_test_support.hpp"
 #include "support/audio/setlist_listening.hpp"
@@ -11,6 +15,28 @@
 using output_test::init_args;
 using output_test::route;
 using pulse_test::PrivateSink;
+
+// Which of `tones` (in Hz) one captured channel at 48 kHz carries, in the
+// order they are heard; a tone that goes on is named once. Judged in blocks
+// of 100 ms: a full block holds whole cycles of every multiple of 10 Hz, so
+// such tones do not show in each other's blocks.
+std::vector<double> tones_heard(const std::vector<float>& samples, const std::vector<double>& tones) {
+  constexpr std::size_t kBlockFrames = 4'800;
+  std::vector<double> heard;
+  for (std::size_t at = 0; at + kBlockFrames <= samples.size(); at += kBlockFrames) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<float> block(first, first + static_cast<std::ptrdiff_t>(kBlockFrames));
+    for (const double hz : tones) {
+      const auto level = pulse_test::channel_level(block, 1, 0, hz, 48'000, kBlockFrames);
+      // An amplitude above the RMS is more than half of the block's energy.
+      // A block the tone fills less than half of (a song's edge, a gap in
+      // the capture) is passed over: its neighbours name the tone.
+      if (level.peak <= 0.02 || level.amplitude_at <= level.rms) continue;
+      if (heard.empty() || heard.back() != hz) heard.push_back(hz);
+    }
+  }
+  return heard;
+}
 
 TEST(SetlistSound, EachSongIsHeardAfterItsBreak) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,11 +54,13 @@
   ASSERT_TRUE(setlist_test::settle_output(app, monitor)) << "the output latency did not settle";
 
   stem_test::TempDir dir;
-  // Different breaks, so a break taken from the wrong song shows.
+  // Different breaks, so a break taken from the wrong song shows, and
+  // different tones, so the wrong song played at the right moment does too.
+  const std::vector<double> tones = {330.0, 440.0, 550.0};
   const std::vector<setlist_test::ToneSong> songs = {
-      {setlist_test::write_tone(dir, "a.wav", 0.6, 330.0), 0.6, 0.3},
-      {setlist_test::write_tone(dir, "b.wav", 0.5, 440.0), 0.5, 0.5},
-      {setlist_test::write_tone(dir, "c.wav", 0.4, 550.0), 0.4, 0.0},
+      {setlist_test::write_tone(dir, "a.wav", 0.6, tones[0]), 0.6, 0.3},
+      {setlist_test::write_tone(dir, "b.wav", 0.5, tones[1]), 0.5, 0.5},
+      {setlist_test::write_tone(dir, "c.wav", 0.4, tones[2]), 0.4, 0.0},
   };
   const auto run = setlist_test::listen_to_setlist(app, *clock, monitor, songs);
   ASSERT_TRUE(run.problem.empty()) << run.problem;
@@ -63,6 +91,9 @@
     EXPECT_GT(*start.heard_break_ms, break_ms - 5.0);
     EXPECT_LT(*start.heard_break_ms, break_ms + 100.0);
   }
+  // The starts say only that something was loud at the time; the pitch says
+  // which song it was. One repeated, skipped or out of turn changes the list.
+  EXPECT_EQ(tones_heard(monitor.channel(0), tones), tones) << "the songs were not heard in their order";
   EXPECT_EQ(app.status()["setlist_index"], 2);
   EXPECT_TRUE(app.status()["setlist_error"].is_null());
 }
